`see_move` misjudges cannon moves that capture nothing. It treats the mover as if it had jumped a screen, although a cannon moving to an empty point slides there like a rook. An enemy rook directly behind it is missed, and an enemy or own cannon that used the mover as its screen still counts as an attacker of the destination. Safe moves therefore look losing and losing moves look safe, and move selection relies on these values. Quiet cannon moves should be valued by what really attacks the destination afterwards. Values for captures and for other pieces' moves must stay as they are.

The problem lies in how `see_xray` handles a cannon. For a pawn, rook, cannon or king it looks along the line behind the piece on `q`, away from `t`. If that piece is a cannon, it only asks whether the next occupied point holds another cannon, adds that cannon to the list of its colour, and returns. This is right for a cannon that takes on `t`, because it has jumped a screen, the screen stays where it is, and a cannon behind can then jump the same screen.

`see_move` also calls `see_xray` for the first move, from `f` to `t`, and that move need not be a capture. When `b.squares[t]` is 0, a cannon reaches `t` over empty points, with no screen between. Once it has left `f`, the line behind it opens exactly as it does behind a rook. A rook next behind now sees `t`, a cannon next behind loses its only screen, and a second piece behind, if it is a cannon, gains the first one as its screen. The cannon branch does none of this.

Take a white cannon that slides to an empty point, with a black rook next behind it and no other attacker. The present code finds no cannon behind, so `lists[o]` stays empty and `see_move` returns `v`, which is 0. In fact the rook takes the cannon for nothing. With the cannon's `piece_value` of 200, the correct answer is -200. Under the new code the rook joins `lists[o]`, the gain is 200 and the result is -200.

Now put a black cannon behind the mover instead of the rook. `see_add_attackers` reads the board before the move, so it already lists this cannon with the mover as its screen. The cannon branch of `see_xray` then adds it a second time. The result is -200, although the cannon has no screen left and cannot take at all; the correct value is 0. The duplicate also does harm when White can recapture, since the same cannon appears to take twice. The new code takes the entry out and adds nothing, so the function returns 0.

The mover's own side has the same fault further down. `see_move` removes an own cannon behind `f` that used the mover as its screen, but only when the mover is a pawn or a rook. Suppose a black rook attacks `t` from the side and a white cannon stands behind the white cannon that moves. Today that rear cannon counts as a defender worth winning a rook, so the move is valued at 0. The cannon does not actually reach `t`, and the value should be -200. This condition therefore has to cover quiet cannon moves too, or only half of the error goes away.

The tempting small fix is to test `b.squares[t] == 0` inside `see_xray`. That would be wrong, because the board is never updated during the exchange. After a quiet first move `t` still reads as empty, while a piece stands there for every later step. A cannon that recaptures does jump a screen, yet it would be taken for a sliding piece. Only `see_move` knows which departure is the first move, so the decision belongs there.

I therefore move the handling of the opened line out of `see_xray` into a helper, `uncover_line`. `see_xray` calls it for pawns, rooks and kings, and keeps its separate cannon rule for captures. A second small helper, `slides_to`, says whether the first move goes along a line without jumping: true for a pawn, rook or king, and for a cannon only when the destination is empty. `see_move` evaluates it once and uses it both for the uncovering step and for removing the own cannon behind.

That shared flag includes the king, which the old removal condition left out. This changes no result. The removal is reached only when `lists[o]` is not empty, and a king mover then gets a gain of `KING_VALUE` without `lists[s]` being consulted. Pawns and rooks go through the same steps as before, a capturing cannon still goes through `see_xray`, and the signatures of the functions that the header declares do not change.

What callers will notice is different values for quiet cannon moves with a rook or cannon on the line behind. The move picker compares `see_move` with 0 and with -100, so a swing between 0 and -200 crosses both thresholds. The set or order of moves searched can therefore change, and any reference node count would probably have to be checked.

Tests should pin down the three positions above, plus a quiet cannon move with an enemy cannon as the second piece behind, which must begin to count as an attacker. A capture with two cannons in line should keep its value, since it guards the jump rule. A quiet cannon move answered by a cannon recapture, with another cannon behind the one that recaptures, would guard against anyone later moving the emptiness test into `see_xray`.

@@ -64,6 +64,30 @@
 
 bool is_type(int code, int type) { return (code & type) != 0; }
 
+// The piece on q leaves along its line towards t without jumping a screen: the pieces
+// behind it have one piece less between them and t.
+void uncover_line(AttackerList* lists, const Board& b, Square q, Square t) {
+    const int away = -delta_line_step[t - q];
+    const Square b1 = next_occupied(b, q, away);
+    const int p1 = b.squares[b1];
+    if (is_type(p1, ROOK)) {
+        see_list_add(lists[piece_colour(p1)], b, b1);
+    } else if (is_type(p1, CANNON)) {
+        see_list_remove(lists[piece_colour(p1)], b1);  // q was its screen
+    }
+    if (p1 == EDGE) return;
+    const Square b2 = next_occupied(b, b1, away);
+    const int p2 = b.squares[b2];
+    if (is_type(p2, CANNON)) see_list_add(lists[piece_colour(p2)], b, b2);
+}
+
+// Whether the move from f to t, not yet played on b, goes along a line without a jump:
+// a cannon does so only when it captures nothing.
+bool slides_to(const Board& b, Square f, Square t) {
+    const int p = b.squares[f];
+    return is_type(p, PAWN | ROOK | KING) || (is_type(p, CANNON) && b.squares[t] == 0);
+}
+
 }  // namespace
 
 void see_add_attackers(AttackerList& list, const Board& b, Square t, int c) {
@@ -99,24 +123,13 @@
 void see_xray(AttackerList* lists, const Board& b, Square q, Square t) {
     const int p = b.squares[q];
     // A king steps along a line like a rook: what stood behind it sees t afterwards.
-    if ((p & (PAWN | ROOK | CANNON | KING)) != 0) {
-        const int away = -delta_line_step[t - q];
-        const Square b1 = next_occupied(b, q, away);
+    if ((p & (PAWN | ROOK | KING)) != 0) {
+        uncover_line(lists, b, q, t);
+    } else if ((p & CANNON) != 0) {
+        // The cannon takes on t: a cannon behind now jumps over the screen it used.
+        const Square b1 = next_occupied(b, q, -delta_line_step[t - q]);
         const int p1 = b.squares[b1];
-        if ((p & CANNON) != 0) {
-            // A cannon behind now jumps over the screen this cannon used.
-            if (is_type(p1, CANNON)) see_list_add(lists[piece_colour(p1)], b, b1);
-            return;
-        }
-        if (is_type(p1, ROOK)) {
-            see_list_add(lists[piece_colour(p1)], b, b1);
-        } else if (is_type(p1, CANNON)) {
-            see_list_remove(lists[piece_colour(p1)], b1);  // q was its screen
-        }
-        if (p1 == EDGE) return;
-        const Square b2 = next_occupied(b, b1, away);
-        const int p2 = b.squares[b2];
-        if (is_type(p2, CANNON)) see_list_add(lists[piece_colour(p2)], b, b2);
+        if (is_type(p1, CANNON)) see_list_add(lists[piece_colour(p1)], b, b1);
     } else if ((p & ADVISOR) != 0) {
         // The knights that attack t with their leg on q: one step from q along each
         // component of the diagonal from t to q.
@@ -146,19 +159,25 @@
     const int o = 1 - s;
     const int a = see_piece_value(b, f);
     const int v = b.squares[t] == 0 ? 0 : see_piece_value(b, t);
+    const bool slides = slides_to(b, f, t);
 
     AttackerList lists[2];
     lists[0].count = 0;
     lists[1].count = 0;
     see_add_attackers(lists[o], b, t, o);
-    see_xray(lists, b, f, t);
+    // see_xray takes every cannon for a capturing one, which a quiet first move is not.
+    if (slides) {
+        uncover_line(lists, b, f, t);
+    } else {
+        see_xray(lists, b, f, t);
+    }
     if (lists[o].count == 0) return v;
 
     see_add_attackers(lists[s], b, t, s);
     see_list_remove(lists[s], f);
     // The mover stands on t now, so an own cannon that used it as its screen on this
     // line no longer reaches t; the board still shows the mover on f, so take it out.
-    if ((b.squares[f] & (PAWN | ROOK)) != 0) {
+    if (slides) {
         const Square behind = next_occupied(b, f, -delta_line_step[t - f]);
         if (is_type(b.squares[behind], CANNON) && piece_colour(b.squares[behind]) == s)
             see_list_remove(lists[s], behind);
